The JSON reader's tests hand it text, while the overload that takes raw bytes goes unchecked, so a fault there would pass unnoticed. Cover byte input: a successful read, permission for a top-level string, and the error code and byte index of malformed input.

`JSONReader.h` declares two forms of `readJSON`: one takes a `std::string_view`, the other a `const Data&`, which is a vector of `uint8_t`. The malformed-input loop checks that the error is `JSONReadingError`, that its description names a position, and that the index stays within `text.size()`, but it does so for the text form. The byte form probably forwards to the same parser, yet it could still drop the options, lose the error or measure the length wrongly.

I make the byte form answer for itself in two ways. Inside the loop, each malformed text is also passed as `Data` with its own `bytesError`, and the index under `JSONErrorIndexKey` has to equal the one the text form gives. Reusing the loop is better than a second list of bad inputs, because the two forms are then compared on identical content. A separate `Error` object matters here: sharing `error` would let a byte form that never fills its out-parameter pass on the leftover value.

A new test, `BytesReadLikeText`, covers success. Its input begins with the byte order mark EF BB BF and holds é as the raw bytes C3 A9, all of them above 0x7F, so they also exercise the step from `uint8_t` to characters. The string must come out as `u"caf\u00e9"`, and the array `[1, 2.5]` as an integer followed by a real. I compare with values built by hand, since a comparison with the text form alone would accept a fault common to both.

The options need their own check, because a forwarding overload can easily forget its last argument. For the bytes of `"text"`, quotes included, the default options must give `nullopt` with `JSONReadingError`, while `fragmentsAllowed` must give `Value(u"text")`. Today neither call is made with bytes, so a byte form that ignored the option would go unnoticed. The header promises the same results for both forms, so the reader itself should need no change.

@@ -76,6 +76,11 @@
         EXPECT_NE(toUTF8(error.localizedDescription()).find("around line 1, column "), std::string::npos) << error;
         // The reported byte index never points past the end of the text.
         EXPECT_LE(error.userInfo().at(JSONErrorIndexKey).integerValue(), int64_t(text.size())) << error;
+        // The same content handed over as bytes fails at the same index.
+        Error bytesError;
+        EXPECT_FALSE(readJSON(Data(text.begin(), text.end()), &bytesError)) << text;
+        EXPECT_TRUE(bytesError.is(CocoaErrorDomain, JSONReadingError)) << bytesError;
+        EXPECT_EQ(bytesError.userInfo().at(JSONErrorIndexKey), error.userInfo().at(JSONErrorIndexKey)) << bytesError;
     }
     Error error;
     EXPECT_FALSE(readJSON("\xEF\xBB\xBF[1,\n 2,\n x]", &error));
@@ -84,6 +89,24 @@
     EXPECT_EQ(error.userInfo().at(JSONErrorIndexKey).integerValue(), 12);
     // Line and column count from 1, so x, after one space on the third line, is column 2.
     EXPECT_NE(toUTF8(error.localizedDescription()).find("line 3, column 2"), std::string::npos) << error;
+}
+
+TEST(JSONReader, BytesReadLikeText)
+{
+    Error error;
+    // A byte-order mark and a raw two-byte character, all bytes above 0x7F.
+    std::string_view text = "\xEF\xBB\xBF{\"s\": \"caf\xC3\xA9\", \"n\": [1, 2.5]}";
+    auto value = readJSON(Data(text.begin(), text.end()), &error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ((*value)[u"s"].string(), u"caf\u00e9");
+    EXPECT_EQ((*value)[u"n"], Value(Array { Value(1), Value(2.5) }));
+
+    // The options count for bytes too.
+    std::string_view quoted = "\"text\"";
+    const Data bytes(quoted.begin(), quoted.end());
+    EXPECT_FALSE(readJSON(bytes, &error));
+    EXPECT_TRUE(error.is(CocoaErrorDomain, JSONReadingError)) << error;
+    EXPECT_EQ(readJSON(bytes, nullptr, JSONReadingOptions { .fragmentsAllowed = true }), Value(u"text"));
 }
 
 TEST(JSONReader, FragmentsAndDepth)
